The key symbol tests leave much of the SDL translation unchecked. `HostCharacterForKeySym` has no expectations at all, although `KeyCodeForKeySym` relies on it. Letter key codes are checked only at A and Z, and function key codes only at F1, F12, F13 and F24, so a wrong code in between goes unnoticed.

Please cover the documented host characters of the letters, F1 to F24, the arrows, keypad Enter and the Shift, Control and Alt keys. Also check the key code of every letter and of each function key from F1 to F24. A failure in a letter or function key run should say which key is wrong.

The tests pin `KeyCodeForKeySym`, `ModifierFlags` and `ButtonFlags`, and the opening comment names just these three helpers. `KeyMapSDL.h` declares a fourth one, `HostCharacterForKeySym`, and says that the key code is found through the host character, except for the modifier keys. So the first half of the translation is tested only indirectly. If a host character and the step that turns it into a key code were both wrong in matching ways, the key code would still come out right and no test would fail.

The second weakness is in the runs. The letters are checked with `SDLK_a` giving 65 and `SDLK_z` giving 90, and the comment above them says that the 26 letters lie in a row, but nothing tests that. The function keys are checked at F1, F12, F13 and F24, with a comment about how the second dozen carries on. If the mapping uses a table or a switch, which is possible, one mistyped entry in the middle passes unnoticed.

For the runs I prefer loops to forty-odd separate expectations. The rule is that the code counts up by one from a fixed start, and a loop states exactly that rule. The expected values still come from literal numbers in the test, 65 for the letters and 111 plus the key's number for the function keys, so the test does not borrow its answers from the code it checks. The endpoint checks become the first and last steps of the loops, so no check that exists today is lost.

The function keys need some care, because SDL does not number all 24 of them consecutively. F1 to F12 form one run and F13 to F24 another, and the symbol straight after `SDLK_F12` is `SDLK_PRINTSCREEN`, which these tests expect to give 0. A plain loop from `SDLK_F1` over 24 symbols would therefore test the wrong keys from the thirteenth on. I want a small local function that takes the number on the key and picks the right run. Both the key code loop and the host character loop can then use it.

Two examples show the difference. For `SDLK_m` there is no expectation today, so any code passes; in the loop it is the step with `i` equal to 12, and the expected code is 65 + 12 = 77. For F13 the expected code is 124 today, and it stays 124, since 111 + 13 = 124. F18 is not checked today, and it will have to give 111 + 18 = 129.

For the host characters I take expectations from the header's description and go no further. Letters are lower-case, so `SDLK_a` gives 97 and `SDLK_z` gives 122. Function keys start at 63236, so the expected value is 63235 plus the key's number, which puts F24 at 63259. Keypad Enter gives 3. Modifiers send no character, so the left and right Shift, Control and Alt keys must all give 0. Caps Lock is less clear, because the header does not say whether it counts as a modifier here, so I leave it out.

The arrows are the one place where the documentation is looser. It says that they start at 63232, and the function keys start at 63236, so the four arrows have to fill 63232 to 63235. It does not say which arrow comes first. I collect the four results in a `std::set` and compare it with those four numbers. That catches a duplicate, a gap or a value outside the range without asserting an order that I would only be guessing. Swapped arrows would get past this particular check, but it still demands more than the header's wording alone spells out.

Loops have one drawback: a bare failure shows the two numbers but not which key produced them. Each loop over letters or function keys therefore streams the letter or the key number into the message, and the modifier loop streams the symbol's value. I use `EXPECT_EQ` throughout, as the tests already do, so one bad key does not stop the loop and every wrong entry is reported in the same run.

The opening comment has to change as well. It says that each expectation pins one input to one number, which is no longer true once there are loops and a set comparison, and it does not mention the host character helper. The only new include is `<set>`. The translation code itself stays as it is, because these expectations only write down what the header and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the SDL translation helpers against fixed toolkit codes: KeyCodeForKeySym for key
- * symbols, ModifierFlags for SDL modifier state and ButtonFlags for mouse button masks. Each
- * expectation pins one input to one number, so a change to any mapping shows up here.
+ * Checks the SDL translation helpers against fixed toolkit codes: HostCharacterForKeySym and
+ * KeyCodeForKeySym for key symbols, ModifierFlags for SDL modifier state and ButtonFlags for
+ * mouse button masks. Letters and function keys are checked key by key, counting up from a
+ * fixed number, and the arrows' host characters as a group; the other expectations pin one
+ * input to one number.
  */
 #include "Canvas/UI/Native/SDL/detail/KeyMapSDL.h"
 
@@ -9,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace UI::Native::detail;
+
+namespace
+{
+
+/// SDL's symbol of the function key with `number` 1 to 24. SDL numbers F1 to F12 and F13 to F24
+/// as two separate runs.
+SDL_Keycode FunctionKey(int number)
+{
+    return number <= 12 ? SDLK_F1 + (number - 1) : SDLK_F13 + (number - 13);
+}
+
+} // namespace
 
 TEST(KeyMapSDL, KeySymbolsBecomeTheToolkitsCodes)
 {
     // Letters map to the upper-case character codes, so 'a' gives 65 and 'z' gives 90, the 26
     // letters in a row.
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_a), 65u);
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_z), 90u);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodeForKeySym(SDLK_a + i), 65u + i) << "letter " << char('a' + i);
     EXPECT_EQ(KeyCodeForKeySym(SDLK_0), 48u);
     // A keypad digit gives the same code as the main-row digit, but keypad Enter (4096) is kept
     // apart from Return (13).
@@ -27,11 +43,9 @@
     EXPECT_EQ(KeyCodeForKeySym(SDLK_TAB), 9u);
     EXPECT_EQ(KeyCodeForKeySym(SDLK_ESCAPE), 27u);
     EXPECT_EQ(KeyCodeForKeySym(SDLK_SPACE), 32u);
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_F1), 112u);
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_F12), 123u);
-    // F13 to F24 carry on where F12 stops: 124 is 123 + 1, and F24 is 124 + 11 = 135.
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_F13), 124u);
-    EXPECT_EQ(KeyCodeForKeySym(SDLK_F24), 135u);
+    // F1 to F12 give 112 to 123, and F13 to F24 carry on where F12 stops, with 124 to 135.
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(KeyCodeForKeySym(FunctionKey(number)), 111u + number) << "key F" << number;
     EXPECT_EQ(KeyCodeForKeySym(SDLK_UP), 38u);
     EXPECT_EQ(KeyCodeForKeySym(SDLK_DOWN), 40u);
     EXPECT_EQ(KeyCodeForKeySym(SDLK_LEFT), 37u);
@@ -62,6 +76,26 @@
     EXPECT_EQ(KeyCodeForKeySym(SDLK_PRINTSCREEN), 0u);
 }
 
+TEST(KeyMapSDL, KeySymbolsBecomeHostCharacters)
+{
+    // Letters stay lower-case here: 'a' gives 97 and 'z' gives 122.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(HostCharacterForKeySym(SDLK_a + i), 97u + i) << "letter " << char('a' + i);
+    // F1 gives 63236, and F24, 23 keys later, gives 63259.
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(HostCharacterForKeySym(FunctionKey(number)), 63235u + number)
+            << "key F" << number;
+    // The four arrows fill the four places just below F1, one each.
+    std::set<unsigned int> arrows;
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+        arrows.insert(HostCharacterForKeySym(sym));
+    EXPECT_EQ(arrows, (std::set<unsigned int>{63232u, 63233u, 63234u, 63235u}));
+    // Keypad Enter gives 3, and the modifier keys send no character.
+    EXPECT_EQ(HostCharacterForKeySym(SDLK_KP_ENTER), 3u);
+    for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT})
+        EXPECT_EQ(HostCharacterForKeySym(sym), 0u) << "key symbol " << sym;
+}
+
 TEST(KeyMapSDL, ModifierAndButtonBits)
 {
     // Left and right variants and the GUI key each yield one toolkit flag, and Alt yields none.
